When the test of the LED, the pill and the veil fails, its report shows little more than one truth value against another. The failure should say what the probes measured, and a colour count over an area outside the painted image should fail instead of passing as zero.

The checks in the switch test reduce each measurement to a truth value before comparing it. `tintedPixelsIn (painting, led, orange) > 10` reaches `EXPECT_EQ` as a bool, so the count is gone when the check fails. `holdsInk` and `samePixels` return a `::testing::AssertionResult`, which can carry a message, but comparing that result with `c.offPill` never prints the message. The veil check adds only the fixed text "the veil over the body".

There is also a silent case in `tintedPixelsIn`. `pixelsOf` limits its rectangle to the image, so an area that misses the image becomes empty, the loops do not run and the function returns 0. Where `c.litLed` or `c.orangePill` is false, that 0 satisfies the check although no pixel was examined. An `EXPECT_FALSE` on the empty rectangle, with the requested area in its text, turns this into a failure that names the cause. It has to be an `EXPECT` and not an `ASSERT`, because the function returns an int and a fatal assertion needs a void function.

For the counts, I keep the thresholds of 10 and 100 and stream the number into the failure. Suppose a lit LED paints only 4 orange pixels: today the report shows false against true, and afterwards it also says "orange pixels on the LED: 4". An area wholly beyond the right edge of the image gives 0 and no complaint today, whereas afterwards the test fails and prints that area. I could compare with `EXPECT_GT` instead, but the expected outcome varies by case, so each check would need two branches.

For the two assertion results, I stream `message()` when the probe has something to explain and a short text of my own otherwise, because a successful result probably carries no message. `veiled` is a negated result; GoogleTest's negation keeps the message, so when pixels differ it still holds whatever `samePixels` said. The exact wording of those messages still has to be checked in the probes. The conditions, tolerances and expected values stay as they are, so a panel that paints correctly still passes. The existing three cases already exercise these checks, and I see no need for another case.

@@ -89,6 +89,9 @@
     // The area is in the panel's coordinates; pixelsOf turns it into the image's pixels before
     // counting.
     const auto pixels = painting.pixelsOf (area);
+    // pixelsOf limits the area to the image, so one that misses it would count 0 and pass for an
+    // area without the colour.
+    EXPECT_FALSE (pixels.isEmpty()) << "the probed area lies outside the image: " << area.toString();
     for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
         for (int x = pixels.getX(); x < pixels.getRight(); ++x)
             count += tinted (painting.image.getPixelAt (x, y), hueOf) ? 1 : 0;
@@ -298,15 +301,21 @@
         if (c.value)
             panel.onParam = &on;
         const auto painting = Painting::of (panel);
-        EXPECT_EQ (tintedPixelsIn (painting, led, orange) > 10, c.litLed);
-        EXPECT_EQ (tintedPixelsIn (painting, pill, orange) > 100, c.orangePill);
+        // Each check compares two truth values, so what was measured goes into its message.
+        const auto ledPixels = tintedPixelsIn (painting, led, orange);
+        EXPECT_EQ (ledPixels > 10, c.litLed) << "orange pixels on the LED: " << ledPixels;
+        const auto pillPixels = tintedPixelsIn (painting, pill, orange);
+        EXPECT_EQ (pillPixels > 100, c.orangePill) << "orange pixels on the pill: " << pillPixels;
         // The OFF pill is a dark capsule on the light plate.
-        EXPECT_EQ (holdsInk (painting, pill.reduced (4.0f, 2.0f), juce::Colour (0xff9a9c9f), 40, 20), c.offPill);
+        const auto offPillInk = holdsInk (painting, pill.reduced (4.0f, 2.0f), juce::Colour (0xff9a9c9f), 40, 20);
+        EXPECT_EQ (static_cast<bool> (offPillInk), c.offPill)
+            << "the OFF pill's ink: " << (offPillInk ? "found" : offPillInk.message());
         // Any differing pixel counts as the veil, so a section that is switched on must paint this
         // area exactly like the reference.
         const auto veiled = ! samePixels (painting.image.getClippedImage (painting.pixelsOf (body)),
                                           bodyWithoutVeil.image.getClippedImage (bodyWithoutVeil.pixelsOf (body)));
-        EXPECT_EQ (veiled, c.offPill) << "the veil over the body";
+        EXPECT_EQ (static_cast<bool> (veiled), c.offPill)
+            << "the veil over the body: " << (veiled ? veiled.message() : "the same pixels as without a veil");
     }
 }
 
